The decal tests cover loading a decal file and looking up its buckets, and little else. They do not check the rectangle a decal covers, a decal added from the editor, or a saved list read back. A fault there would misplace pictures on the ground or damage a track's decals when it is saved, and this suite would still pass.

Please cover those three areas, including additions with non-finite numbers, the request to compose the ground again after an addition, and loading an empty decal file over an existing list. The existing checks should stay as strict as they are.

The present decal test loads three entries, expects the one holding `nan` to be dropped, and looks at a few buckets. That pins down reading and bucket placement. It says nothing about the other things decal.h offers: the box and coordinates of a decal, adding one through `decal_add`, and writing the list with `decals_save`. Those are what the editor and a track save probably rest on, so a silent fault there costs more than a wrong bucket.

The need has two causes in the fixture. The hooks set in `SetUp` contain only `texture_load`, so when the decal code asks for ground to be composed again, no test can see it. The `written` helper accepts only a function pointer taking a `DataFile *`, which suits `billboards_write` but not `decals_save`, because `decals_save` also needs the terrain.

For the first cause I add a recording hook, `test_ground_changed`, which keeps a call count and the last cell range in `g_ground`. It sits next to `observe` because it does the same kind of job: it stores what the program reports so that a test can look at it. `SetUp` clears it along with `g_log`, so one test's calls do not leak into the next.

For the second cause I make `written` a template over the writer. A plain function still works unchanged, and a lambda that captures the fixture can now pass the terrain. The alternative is a second copy of the helper for decals, but that would repeat the opening, closing and reading back only to change one call. `std::function` would also do, at the price of another include and no gain here.

I also add `load_decals`, which opens text in memory, hands it to `decals_load` and closes the stream. The existing bucket test does those three steps inline, and the new tests need them several times. The existing `read` helper does not fit, because it takes a reader that returns an `int` and receives only the file.

The geometry test needs care, because the header says that `u` runs along the length and `v` across, but it does not say which world axis the length follows at angle 0. I do not want a test that guesses this. Instead I measure how `u` and `v` change when the point moves one foot along x and one foot along z. The size of that change does not depend on the direction the decal faces.

Take a decal of size 4 and aspect 2, so it is 4 ft wide and 8 ft long. One foot along its length must move `u` by 1/8, and one foot across must move `v` by 1/4, whatever the angle. The two directions must also be perpendicular. Swapping length and width would exchange 1/8 and 1/4 and fail at once, even for an unrotated decal.

The box can then be checked against those same measurements. Scaling the changes by the length and width gives the sides of the rectangle, and their absolute parts along x and z add up to the box's extents. At angle 0.3 one extent is 8 cos 0.3 + 4 sin 0.3, about 8.82 ft, and the other is 8 sin 0.3 + 4 cos 0.3, about 6.19 ft. The test requires that the longer one belongs to the axis the coordinates say it does. I include 0, a quarter turn and -2 as well, so that zero and negative sines and cosines are covered.

For an addition I start from a loaded decal at (200, 40) and add one at (40, 200). The field is 256 ft across with eight buckets a side, so each bucket is 32 ft wide. The new decal spans 38 to 42 in x and 198 to 202 in z, which is bucket (1, 6), while the loaded one lies in bucket (6, 1). If x and z were exchanged anywhere on this path, the two indices would trade places and the test would fail. Today a list with such a mistake in `decal_add` passes, because no test here adds a decal.

The ground request is documented in cells, and I am not certain whether a cell means a height sample or a larger tile. I therefore avoid exact cell numbers. It is enough that a request arrives, that its ranges are ordered, and that the whole x range lies below the z range. For a decal at (40, 200) that holds for either unit. I also do not insist on a single call, since the header does not promise one.

A second addition at (48, 210) shares bucket (1, 6), so its list must read 1 and then 2, which checks the sorted order the header promises. After that I put a non-finite value into each of the five numbers in turn. Each attempt must return -1 and the count must stay at 3, so a bad value from the editor cannot leave a half-made decal behind.

For saving, I write a list of two loaded decals and one added decal, free the terrain's list, and load the written text. Freeing first matters, because otherwise leftovers in memory could hide a failed read. The five numbers are compared within 1e-4 and the names exactly. I do not compare the text with a literal, because the header fixes the order of the fields but not their number of digits. Writing a second time must give the same text, which catches values that drift with each save.

The same test ends by loading an empty file over the three decals. The header says that this succeeds and replaces both the list and the buckets, so the count must be 0 and bucket (3, 3), which held the decal at (128, 128), must return null. A loader that returned early on an empty file would leave the old decals in place, and this is where it would show.

The existing bucket test keeps its checks and gains one, that `decal_buckets_cover` is true after a load. No production code changes. Recording ground requests for every test in the fixture should be harmless, since the hook only stores numbers. I also update the comment at the top, which would otherwise name buckets as the sole decal subject.

@@ -1,5 +1,5 @@
 // The scenery records as the track files make them, the flaggers' pictures, the decal
-// buckets, statues as solid objects and the readers' fuzz corpus.
+// shapes, buckets, additions and saving, statues as solid objects and the readers' fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +40,16 @@
 // Text is appended without separators, so checks search for substrings.
 static void observe(const char *text) { g_log += text; }
 
+// How often the ground was to be composed again, and the cells of the last request.
+struct GroundChange {
+    int calls, x0, z0, x1, z1;
+};
+static GroundChange g_ground;
+static void test_ground_changed(int x0, int z0, int x1, int z1)
+{
+    g_ground = { g_ground.calls + 1, x0, z0, x1, z1 };
+}
+
 struct Scenery : BikeWorld {
     void SetUp() override
     {
@@ -47,8 +57,10 @@
         // Clearing per test makes ids start from 1 again.
         g_textures.clear();
         g_log.clear();
+        g_ground = {};
         SceneryHooks hooks = {};
         hooks.texture_load = test_texture;
+        hooks.ground_changed = test_ground_changed;
         scenery_set_hooks(&hooks);
         scenery_set_ground(&terrain);
         log_set_observer(observe);
@@ -85,9 +97,19 @@
         close_data_file(f);
         return n;
     }
+    // Replaces the terrain's decals with those of the text; returns what the loader returns.
+    bool load_decals(const std::string &text)
+    {
+        DataFile *f = open_memory_data_file(text.data(), text.size(), false);
+        bool ok = decals_load(&terrain, f);
+        close_data_file(f);
+        return ok;
+    }
     // Writes to a file under the root and reads it back whole; an unreadable file gives an empty
-    // string, so the comparison fails instead of crashing.
-    std::string written(bool (*writer)(DataFile *))
+    // string, so the comparison fails instead of crashing. The writer is anything that takes the
+    // open file and returns whether it succeeded.
+    template <typename Writer>
+    std::string written(Writer writer)
     {
         std::string path = root + "/written";
         DataFile *f = open_data_file(path.c_str(), "w");
@@ -302,9 +324,8 @@
 {
     // The field is 256 ft: the middle lines are at 128.
     std::string text = "[ 128 128 ] 0.3 4 2 cross.png\n[ 10 10 ] 0 2 1 corner.png\n[ 1 nan ] 0 1 1 x.png\n";
-    DataFile *f = open_memory_data_file(text.data(), text.size(), false);
-    EXPECT_TRUE(decals_load(&terrain, f));
-    close_data_file(f);
+    EXPECT_TRUE(load_decals(text));
+    EXPECT_TRUE(decal_buckets_cover(&terrain));
     // The nan entry is not kept, and the loader still reports success.
     ASSERT_EQ(terrain.decal_count, 2);
     int count;
@@ -321,6 +342,101 @@
     decal_bucket(5, 5, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(terrain.decals[0].texture, g_textures["cross.png"]);
+}
+
+TEST(DecalShape, TheBoxHoldsTheRectangleTheCoordinatesDescribe)
+{
+    for (float angle : { 0.0f, 0.3f, (float)M_PI / 2, -2.0f }) {
+        SCOPED_TRACE(angle);
+        // 4 ft wide and 4 * 2 = 8 ft long.
+        Decal d = decal_make(100, 60, angle, 4, 2);
+        EXPECT_NEAR(d.sin_angle, sinf(angle), 1e-6);
+        EXPECT_NEAR(d.cos_angle, cosf(angle), 1e-6);
+        float u, v, ux, vx, uz, vz;
+        decal_coords(&d, 100, 60, &u, &v);
+        EXPECT_NEAR(u, 0.5f, 1e-5) << "the centre is half way along";
+        EXPECT_NEAR(v, 0.5f, 1e-5) << "and half way across";
+        // The change of u and v over one foot of x and one foot of z.
+        decal_coords(&d, 101, 60, &ux, &vx);
+        decal_coords(&d, 100, 61, &uz, &vz);
+        ux -= u, uz -= u;
+        vx -= v, vz -= v;
+        EXPECT_NEAR(hypotf(ux, uz), 1 / 8.0f, 1e-5) << "u covers the length";
+        EXPECT_NEAR(hypotf(vx, vz), 1 / 4.0f, 1e-5) << "v covers the width";
+        EXPECT_NEAR(ux * vx + uz * vz, 0, 1e-5) << "at right angles";
+        float x0, z0, x1, z1;
+        decal_box(&d, &x0, &z0, &x1, &z1);
+        EXPECT_NEAR((x0 + x1) / 2, 100, 1e-3);
+        EXPECT_NEAR((z0 + z1) / 2, 60, 1e-3);
+        // (8 ux, 8 uz) is the unit vector along the length, (4 vx, 4 vz) the one across.
+        EXPECT_NEAR(x1 - x0, 8 * fabsf(8 * ux) + 4 * fabsf(4 * vx), 1e-3);
+        EXPECT_NEAR(z1 - z0, 8 * fabsf(8 * uz) + 4 * fabsf(4 * vz), 1e-3);
+    }
+}
+
+TEST_F(Scenery, AnAddedDecalIsListedAndItsGroundComposedAgain)
+{
+    ASSERT_TRUE(load_decals("[ 200 40 ] 0 2 1 old.png\n"));
+    g_ground = {};
+    ASSERT_EQ(decal_add(&terrain, 40, 200, 0, 4, 1, "rut.png"), 1);
+    ASSERT_EQ(terrain.decal_count, 2);
+    EXPECT_EQ(terrain.decals[1].texture, g_textures["rut.png"]);
+    // The cells' size is the composer's matter; x near 40 stays below z near 200 in any unit.
+    EXPECT_GT(g_ground.calls, 0);
+    EXPECT_LE(g_ground.x0, g_ground.x1);
+    EXPECT_LE(g_ground.z0, g_ground.z1);
+    EXPECT_LT(g_ground.x1, g_ground.z0);
+    // A bucket is 256 / 8 = 32 ft wide: 40 falls in the second, 200 in the seventh.
+    int count;
+    const int *list = decal_bucket(6, 1, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], 0);
+    ASSERT_EQ(decal_add(&terrain, 48, 210, 0, 4, 1, "rut.png"), 2);
+    list = decal_bucket(1, 6, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_TRUE(decal_buckets_cover(&terrain));
+    for (int bad = 0; bad < 5; bad++) {
+        float v[5] = { 20, 30, 0, 2, 1 };
+        v[bad] = bad % 2 ? INFINITY : NAN;
+        EXPECT_EQ(decal_add(&terrain, v[0], v[1], v[2], v[3], v[4], "bad.png"), -1) << "number " << bad;
+    }
+    EXPECT_EQ(terrain.decal_count, 3);
+}
+
+TEST_F(Scenery, DecalsReadBackAsTheyWereWritten)
+{
+    ASSERT_TRUE(load_decals("[ 128 128 ] 0.3 4 2 cross.png\n[ 10 20 ] 0 2 1 corner.png\n"));
+    ASSERT_EQ(decal_add(&terrain, 40, 200, -1.5f, 3, 0.5f, "rut.png"), 2);
+    auto save = [this](DataFile *f) { return decals_save(&terrain, f); };
+    std::string text = written(save);
+    // Freed first, so that whatever is found afterwards came from the text.
+    decals_free(&terrain);
+    ASSERT_EQ(terrain.decal_count, 0);
+    ASSERT_TRUE(load_decals(text));
+    ASSERT_EQ(terrain.decal_count, 3);
+    const struct {
+        float x, z, angle, size, aspect;
+        const char *name;
+    } expected[] = { { 128, 128, 0.3f, 4, 2, "cross.png" },
+                     { 10, 20, 0, 2, 1, "corner.png" },
+                     { 40, 200, -1.5f, 3, 0.5f, "rut.png" } };
+    for (int i = 0; i < 3; i++) {
+        const Decal &d = terrain.decals[i];
+        EXPECT_NEAR(d.x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(d.z, expected[i].z, 1e-4) << i;
+        EXPECT_NEAR(d.angle, expected[i].angle, 1e-4) << i;
+        EXPECT_NEAR(d.size, expected[i].size, 1e-4) << i;
+        EXPECT_NEAR(d.aspect, expected[i].aspect, 1e-4) << i;
+        EXPECT_STREQ(d.name, expected[i].name);
+    }
+    EXPECT_EQ(written(save), text) << "a second save changes nothing";
+    EXPECT_TRUE(load_decals("")) << "an empty file is a list without decals";
+    EXPECT_EQ(terrain.decal_count, 0);
+    int count;
+    EXPECT_EQ(decal_bucket(3, 3, &count), nullptr) << "the buckets are replaced too";
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Scenery, TheReadersFuzzCorpusLeavesNothingNonFinite)
